The choice lists for the AD marker mode, the low-pass, high-pass and weighting filters, and the AM/FM measurement type pair each SCPI name with a bare number. The parameter headers already name those values, so a reader has to compare two files to check that LPF15K or DELTa selects the right thing, and a wrong digit looks as plausible as a correct one. Make these five lists readable in terms of the named values the settings use, and keep the comments in step. Accepted spellings, the numbers passed on and query answers must stay exactly as they are.

The choice lists translate between a SCPI spelling and the number that a setter takes or a getter returns. In marker_modes, low_passes, high_passes, band_passes and ad_measures that number is a bare literal, such as {"DELTa", 2} or {"LPF15K", 3}. The values are correct today, so this is not a bug. The weakness is that nothing in an entry says what its number means to the object that receives it.

The comments show the cost. The one above marker_modes says that the numbers must stay equal to the marker types used by parm_marker, and then spells out that DELTa travels as 2. The one above high_passes warns that 3 means HPF300 there but LPF15K in the low-pass list. Both describe in prose a link that the code could express directly. A reader who wants to verify that link has to open the parameter header and count.

The names already exist. parm_marker.h declares marker_type_t, with MARKER_TYPE_CLOSE to MARKER_TYPE_FIX as 0 to 3. parm_ad_meas.h declares ad_lpf_t, ad_hpf_t, ad_bpf_t and ad_meas_t, whose enumerators carry the values that the filter and measurement lists repeat as digits. Both headers are already included, so using these enumerators needs no new include and no new declaration.

I therefore write each of the five lists with the enumerator in place of the digit, one entry per line. With one entry per line, the spelling and the value it selects stand side by side, and {"LPF15K", AD_LPF_15K} can be checked at a glance. A mismatch such as LPF30K next to AD_LPF_80K stands out, whereas a 5 in place of a 4 does not. One entry per line also means that a later change to one filter touches only that filter's line.

One alternative is to keep the digits and add static_assert lines comparing them with the enumerators. That would catch a drift, but it would state every value twice and leave the lists as hard to read as before. Another is to derive the number from the position in the list, but then reordering the names would silently change what a client selects. Using the enumerator directly avoids both problems and leaves each list as plain constant data.

The conversion is safe. These are unscoped enums with uint8_t as their underlying type, so they convert implicitly to the integer type of the number field. Brace initialisation rejects narrowing, but a constant whose value fits the target is not narrowing, and every value here lies between 0 and 7. The terminating {nullptr, 0} entry stays literal, because its zero is part of the end marker and is not a setting. Writing AD_LPF_OFF there would suggest a meaning it does not have.

Take LPF15K sent to the low-pass row. Under the present list it matches {"LPF15K", 3}, and 3 goes to the setter. Under the new list it matches {"LPF15K", AD_LPF_15K}, and AD_LPF_15K is 3, so the setter receives the same number. HPF300 also gives 3 before and after, through AD_HPF_300. That pair is exactly why the warning about exchanging lists must survive: the values still coincide even though the names now differ.

The other direction works the same way. A marker type of 2 is turned back into DELTa today because the entry holds 2, and it still is because MARKER_TYPE_DELTA is 2. The :CONFigure query reports a measurement type of 1 as FM in both forms, since AD_MEAS_FM is 1. A type of 2 or 3 finds no entry in ad_measures today and finds none afterwards, because I add no names for the phase modulation and RDS types.

The weighting list needs one deliberate decision. ad_bpf_t declares AD_BPF_CCIT as 6 and AD_BPF_C_MSG as 7, but the header places them beyond the valid six values. Once the list is written with enumerators, someone comparing it with the enum could take their absence for an oversight and add them, which would let a client request a value that the record does not accept. I keep the list at OFF plus the five weightings and say in its comment why those two are missing.

The neighbouring comments have to follow. The marker comment no longer needs to quote DELTa's number and points at marker_type_t. The high-pass comment keeps its warning but states it with AD_HPF_300 and AD_LPF_15K, and the weighting comment says that CCIR1 and CCIR1K select AD_BPF_CCIR_1K_W. The comment above AD_MEASSET_ROWS still has to say that the compiler cannot tell the lists apart, because the array type does not change. I add that the enumerator prefixes now show which filter a list belongs to.

Not every list changes. one_to_ten maps a spoken number to an index, so a digit is the clearest form there. y_spacings holds 0 and 1 for a two-way display choice, and its comment already explains them. Inventing a local enum for it would only create a second set of names that the parameter class does not share. The introductory comment therefore says which lists use enumerators and that the others hold plain numbers, so the mixture reads as intended.

A test should pin the numbers as a client meets them, because the names are only a means. For the AM and FM nodes, setting each filter choice and querying it should return the same choice, and the stored byte should equal the expected literal, for instance 7 for LPF300K, 4 for HPF400 and 5 for CUNWeighting. Checking POSition, DELTa and FIXed against 1, 2 and 3 covers the marker list, and a :CONFigure query in each demodulation covers the last one. Comparing with literals matters here, since comparing with the enumerators would pass even if the enum itself were renumbered.

@@ -25,12 +25,20 @@
 // names with their numbers. The AM and FM tables bind the same accessors for most settings, so a
 // value set through one node is read back through the other. The row macros already finish with
 // end(), while tables written out by hand must add it themselves. Choice lists likewise need their
-// null entry last. This first list turns a spoken 1 to 10 into an index of 0 to 9.
+// null entry last. The marker modes, the filters and the measurement types are written with the
+// enumerators of their parameter headers; the other lists hold plain numbers. This first list turns
+// a spoken 1 to 10 into an index of 0 to 9.
 const scpi_choice_def_t one_to_ten[] = {{"1", 0}, {"2", 1}, {"3", 2}, {"4", 3},  {"5", 4},     {"6", 5},
                                         {"7", 6}, {"8", 7}, {"9", 8}, {"10", 9}, {nullptr, 0}};
-// These numbers go to parm_marker::set_type and come back from get_type, so they must stay equal
-// to the marker types used there; DELTa, for example, travels as 2.
-const scpi_choice_def_t marker_modes[] = {{"OFF", 0}, {"POSition", 1}, {"DELTa", 2}, {"FIXed", 3}, {nullptr, 0}};
+// These values go to parm_marker::set_type and come back from get_type, so they are the marker
+// types used there (marker_type_t).
+const scpi_choice_def_t marker_modes[] = {
+    {"OFF", MARKER_TYPE_CLOSE},
+    {"POSition", MARKER_TYPE_NORMAL},
+    {"DELTa", MARKER_TYPE_DELTA},
+    {"FIXed", MARKER_TYPE_FIX},
+    {nullptr, 0},
+};
 // One list serves both directions: SCPI_SetADMkrTrace handles the setting and get_trace supplies
 // the number that is turned back into a name. Reordering the names without their numbers is
 // harmless; changing a number is not.
@@ -38,22 +46,48 @@
                                       {"DMINimum", 4},   {"AFSPectrum", 5}, {nullptr, 0}};
 // Upper-case letters and digits form the short name, so an entry such as LPF15K has no shorter
 // spelling and must be sent whole.
-const scpi_choice_def_t low_passes[] = {{"OFF", 0},    {"LPF300", 1}, {"LPF3K", 2},   {"LPF15K", 3},
-                                        {"LPF30K", 4}, {"LPF80K", 5}, {"LPF100K", 6}, {"LPF300K", 7},
-                                        {nullptr, 0}};
-// The numbers count positions within this list only: 3 means HPF300 here but LPF15K in the
-// low-pass list, so the lists cannot be exchanged between rows.
-const scpi_choice_def_t high_passes[] = {{"OFF", 0},    {"HPF20", 1}, {"HPF50", 2}, {"HPF300", 3},
-                                         {"HPF400", 4}, {nullptr, 0}};
-// The lower-case k makes the last letter optional: both CCIR1 and CCIR1K select 3. The same
-// applies to CCIR2k, and AWE is the short form of AWEighting.
-const scpi_choice_def_t band_passes[] = {{"OFF", 0},    {"AWEighting", 1}, {"CWEighting", 2},  {"CCIR1k", 3},
-                                         {"CCIR2k", 4}, {"CUNWeighting", 5}, {nullptr, 0}};
+const scpi_choice_def_t low_passes[] = {
+    {"OFF", AD_LPF_OFF},
+    {"LPF300", AD_LPF_300},
+    {"LPF3K", AD_LPF_3K},
+    {"LPF15K", AD_LPF_15K},
+    {"LPF30K", AD_LPF_30K},
+    {"LPF80K", AD_LPF_80K},
+    {"LPF100K", AD_LPF_100K},
+    {"LPF300K", AD_LPF_300K},
+    {nullptr, 0},
+};
+// Each filter type counts from 0 on its own: AD_HPF_300 here and AD_LPF_15K in the low-pass list
+// are both 3, so the lists cannot be exchanged between rows.
+const scpi_choice_def_t high_passes[] = {
+    {"OFF", AD_HPF_OFF},
+    {"HPF20", AD_HPF_20},
+    {"HPF50", AD_HPF_50},
+    {"HPF300", AD_HPF_300},
+    {"HPF400", AD_HPF_400},
+    {nullptr, 0},
+};
+// The lower-case k makes the last letter optional: both CCIR1 and CCIR1K select AD_BPF_CCIR_1K_W.
+// The same applies to CCIR2k, and AWE is the short form of AWEighting. AD_BPF_CCIT and AD_BPF_C_MSG
+// lie beyond the valid values, so they have no name here.
+const scpi_choice_def_t band_passes[] = {
+    {"OFF", AD_BPF_OFF},
+    {"AWEighting", AD_BPF_A_W},
+    {"CWEighting", AD_BPF_C_W},
+    {"CCIR1k", AD_BPF_CCIR_1K_W},
+    {"CCIR2k", AD_BPF_CCIR_2K_W},
+    {"CUNWeighting", AD_BPF_CCIR_UN_W},
+    {nullptr, 0},
+};
 // Used only by the audio spectrum's SPACing row, where LOG sends 0 and LIN sends 1.
 const scpi_choice_def_t y_spacings[] = {{"LOGarithmic", 0}, {"LINear", 1}, {nullptr, 0}};
-// Used only to answer the :CONFigure query: a measurement type of 1 is reported as FM. Selecting
-// goes through separate commands, not through this list.
-const scpi_choice_def_t ad_measures[] = {{"AM", 0}, {"FM", 1}, {nullptr, 0}};
+// Used only to answer the :CONFigure query with the name of the measurement type (ad_meas_t).
+// Selecting goes through separate commands, not through this list.
+const scpi_choice_def_t ad_measures[] = {
+    {"AM", AD_MEAS_AM},
+    {"FM", AD_MEAS_FM},
+    {nullptr, 0},
+};
 
 }  // namespace
 
@@ -126,8 +160,9 @@
       typed("[:SENSe]:" node ":BANDwidth:CHANnel", parm_ad_bw::set_ch_bw, parm_ad_bw::get_ch_bw, DOUBLE, HZ), end()
 
 // Averaging goes to the base measurement class, the three filters to the AD one. Each filter has a
-// list of its own in which OFF is 0, and the row must use the list that fits its setter, since the
-// compiler cannot tell the lists apart.
+// list of its own in which OFF is 0, and the row must use the list that fits its setter. The compiler
+// cannot tell the lists apart, but the prefix of their enumerators shows the filter: AD_LPF_ for
+// LPFilter, AD_HPF_ for HPFilter and AD_BPF_ for BPFilter.
 #define AD_MEASSET_ROWS(node)                                                                                   \
   typed("[:SENSe]:" node ":AVERage[:STATe]", parm_meas::ena_avg, parm_meas::get_avg_state, BOOL),              \
       typed("[:SENSe]:" node ":AVERage:COUNt", parm_meas::set_avg_num, parm_meas::get_avg_num, INT),            \
